The rule for which lip-synced frame positions the next tick can still show is written out twice: once where passed results are cleared after a step, and once where a finished result is accepted. If the two drift apart, a result could be stored and then dropped at once, or refused while still wanted. State the rule once and simplify the clearing, leaving playback and the discarded-results count unchanged.

After a step, afterStep computes keepFrom as the smaller of bufferPtr and the position that cadence.shownAt(bufferPtr) gives, with bufferPtr standing in when shownAt gives none. takeResult compares an arriving result's samplePosition with the same expression, spelled out again inside its condition. These are two sides of one decision: a result that takeResult lets in has to be one that afterStep would keep for the same read position. Nothing ties the two expressions together, so a change to one can silently miss the other.

The clearing itself also repeats the comparison with keepFrom. It appears in a hand-written iterator loop over ready, in a lambda for planned and in an identical lambda for cropless. The loop differs only in that it counts what it removes into stats.discardedResults. std::erase_if returns the number of elements it removed, for a std::map as well as for a std::set, so the loop needs no manual iteration. I name the comparison once as passed, use it directly for the two sets, and apply it to entry.first for ready.

For the shared rule I want a small function in an unnamed namespace, just above afterStep, that takes the cadence and the read position. A member function would read slightly better at the call sites, but Impl is declared in a header, and this cleanup does not justify touching its declaration. A const reference to LipSyncCadence is enough, because shownAt is const. I keep std::min inside the function: the cadence can pick a frame ahead of the read position, and in that case the read position itself must remain the bound.

Take bufferPtr at 6400 and a cadence whose nearest frame is at 5760, one tick of 640 samples earlier. With ready holding 5120, 5760 and 7040, the present loop computes keepFrom as 5760, removes 5120 and adds 1 to discardedResults. The new code removes the same entry and adds the same 1. A result arriving for 5120 is refused and counted in both forms, while one for 5760 passes this check in both. If shownAt gives 7040 instead, or nothing, the bound is 6400 either way.

Two small differences remain, and neither changes an outcome. The loop stops at the first key that is not below keepFrom, whereas std::erase_if visits the whole map; ready holds only frames made around the read position, so this probably costs nothing noticeable. The counter now rises by the total in one step, including by 0 when nothing is removed, instead of once per entry, and it ends at the same value. The order matters in one respect: the bound must still be computed before cadence.forgetBefore(bufferPtr) runs, and it is. A test should pin the boundary at a reduced rate: a result exactly at the position the next tick shows is kept, and one a tick earlier is discarded and counted once.

@@ -191,16 +191,27 @@
     observe(PlayerPresentation::Kind::idle, index);
 }
 
+namespace {
+
+// The earliest position a tick from `readPosition` on can still show: that of the frame the next
+// tick shows where it lies before the tick's own (a lower rate, see LipSyncCadence), else
+// `readPosition`.
+int64_t earliestShownPosition(const LipSyncCadence& cadence, int64_t readPosition)
+{
+    return std::min(cadence.shownAt(readPosition).value_or(readPosition), readPosition);
+}
+
+} // namespace
+
 void AvatarPlayer::Impl::afterStep()
 {
     // Results no tick shows any more are of no use: the next tick shows its own or a nearer one.
-    const int64_t keepFrom = std::min(cadence.shownAt(bufferPtr).value_or(bufferPtr), bufferPtr);
-    for (auto it = ready.begin(); it != ready.end() && it->first < keepFrom;) {
-        stats.discardedResults.fetch_add(1);
-        it = ready.erase(it);
-    }
-    std::erase_if(planned, [&](int64_t position) { return position < keepFrom; });
-    std::erase_if(cropless, [&](int64_t position) { return position < keepFrom; });
+    const int64_t keepFrom = earliestShownPosition(cadence, bufferPtr);
+    const auto passed = [keepFrom](int64_t position) { return position < keepFrom; };
+    const auto discarded = std::erase_if(ready, [&](const auto& entry) { return passed(entry.first); });
+    stats.discardedResults.fetch_add(int64_t(discarded));
+    std::erase_if(planned, passed);
+    std::erase_if(cropless, passed);
     cadence.forgetBefore(bufferPtr);
     buffer.trim(bufferPtr);
     plan();
@@ -352,7 +363,7 @@
     if (result.generation != generation)
         return std::nullopt;
     // A frame before the read position is still shown where the next tick shows it (a lower rate).
-    if (result.samplePosition < std::min(cadence.shownAt(bufferPtr).value_or(bufferPtr), bufferPtr)) {
+    if (result.samplePosition < earliestShownPosition(cadence, bufferPtr)) {
         stats.discardedResults.fetch_add(1);
         return std::nullopt;
     }
